BETAFDIST answers P(Z <= z) and the density, but it has no way to ask for the upper tail P(Z > z). A caller who wants one has to subtract the distribution function from 1, and far out that difference is 0 or mostly rounding error, which makes a small p-value useless. Please let kind 3 return P(Z > z) for both the beta distribution and the F distribution, noncentral F included, keeping its accuracy when the tail is tiny. Results for kinds 1 and 2, and for BETACDF, must stay as they are.

BETAFDIST branches on kind == 1 for the distribution function and treats any other kind as a request for the density. The upper tail therefore has to come from the caller as one minus the kind 1 result. That is fine in the middle of the distribution, but a double just below 1 cannot resolve differences smaller than about 1e-16, so a tail smaller than that disappears completely and a somewhat larger one keeps only a few digits.

The beta side already has the number I want and throws it away. When x * psq > a, BETACDF swaps the shapes and the argument, so its series value w is the upper tail itself, and the last statement turns it into 1.0 - w. For F, FDistribution.h, which is already included, declares cdflib::NCFUPPER. It sums the upper tail directly, takes the same arguments as NCFCDF, and is documented to mirror that function's limits and failures. So neither family needs new numerical work, only a way to reach these values.

The cheapest route for beta would be to call BETACDF with the shapes exchanged and 1.0 - z as the argument. I reject it because forming 1.0 - z loses a very small z. With a = 0.01, b = 1 and z = 1e-17, the argument rounds to 1.0 and the answer would be 1, while the true upper tail is 1 - z^0.01, about 0.32. Instead I let the series routine take x as it stands plus a flag saying which tail is wanted. It still chooses the side to sum exactly as before, and returns w when that side is the requested one and 1.0 - w otherwise.

That routine becomes an internal function, BetaTail, and BETACDF keeps its signature and forwards to it with the flag false. With the flag false, reflected == upper selects w when not reflected and 1.0 - w when reflected, which is the present rule. The end values also stay 0 for x <= 0 and 1 for x >= 1, and they are exchanged only for the upper tail. The shape check keeps its place ahead of them.

Take a beta with a = 1, b = 20 at z = 0.99, where the true upper tail is 0.01^20, or 1e-40. Today kind 1 computes w as about 1e-40, returns 1.0 - w, which is exactly 1, and the caller's subtraction gives 0. Kind 3 today falls through to the density, about 2e-37. With the change kind 3 returns about 1e-40 and kind 1 still returns 1. For F with 2 and 2 degrees of freedom the upper tail is 1 / (1 + z), so at z = 1e20 kind 3 should give about 1e-20, where subtracting from 1 gives 0.

The log-beta constant needs care, because the density uses its negative. Kind 3 must form ln B(a, b) as kind 1 does, so that branch has to test for either tail instead of kind 1 alone. B(a, b) is symmetric in its shapes, so the same constant serves both tails. The F tails return before that step and need no constant. A NaN from NCFUPPER gets the same treatment as one from NCFCDF: the out-of-bounds note, with the result left missing.

The header describes only kinds 1 and 2, so probably nobody passes 3 today. The distribution commands pass their own kind through, though, so it is worth checking that they never send 3 with another meaning. The F probability in the computation support asks for kind 1 and gets what it gets now.

Tests should pin the two far-tail values above with a relative tolerance, since an absolute one would accept 0. They should also check the small-z beta case, the beta ends (1 at z = 0 and 0 at z = 1), and that kinds 1 and 3 add up to 1 at a central point. One noncentral F point, compared with NCFUPPER, would confirm that the noncentrality is passed on.

@@ -18,6 +18,15 @@
 constexpr double kTiny = 1e-12;
 constexpr double kAccuracy = 1e-7;
 constexpr INT4 kTermLimit = 16000;
+
+// Kind 3 of BETAFDIST, beside 1 (the distribution function) and 2 (the density):
+// the upper tail P(Z > z), computed directly, so that a tail far below 1 is not the
+// difference of the distribution function from 1.
+constexpr INT4 kUpperTail = 3;
+
+// I_x(a, b), or 1 - I_x(a, b) when `upper`, by the series of BETACDF; whichever of
+// the two the series sums is given without a subtraction.
+void BetaTail(double a, double b, double x, double logBeta, bool upper, double& result);
 
 void OutOfBounds() { mKernelReports().message(msg::kValueOutOfBounds, sev::kNote); }
 
@@ -77,17 +86,20 @@
   failed = 0;
   result = kMissingValue;
   const bool beta = dist == kBetaDistribution;
-  if (kind == 1 && !beta) {
+  const bool upper = kind == kUpperTail;
+  const bool tail = kind == 1 || upper;
+  if (tail && !beta) {
     // A sum the noncentrality makes too long gives no number: the value is missing,
     // with the out-of-bounds note the chi-square and t give.
-    const double p = cdflib::NCFCDF(z, a, b, noncentrality);
+    const double p = upper ? cdflib::NCFUPPER(z, a, b, noncentrality)
+                           : cdflib::NCFCDF(z, a, b, noncentrality);
     if (std::isnan(p)) return OutOfBounds();
     result = p;
     return;
   }
   if (perInput == 0) {
     bool formed = false;
-    if (kind == 1) {
+    if (tail) {
       formed = LogBetaConstant(a, b, 1.0, 1.0, -1.0);  // ln B(a, b)
     } else if (beta) {
       formed = LogBetaConstant(a, b, -1.0, -1.0, 1.0);  // -ln B(a, b)
@@ -101,10 +113,10 @@
       return;
     }
   }
-  if (kind == 1) {
-    if (z <= 0.0) result = 0.0;
-    else if (z >= 1.0) result = 1.0;
-    else BETACDF(a, b, z, mBetaFInput().logBeta, result);
+  if (tail) {
+    if (z <= 0.0) result = upper ? 1.0 : 0.0;
+    else if (z >= 1.0) result = upper ? 0.0 : 1.0;
+    else BetaTail(a, b, z, mBetaFInput().logBeta, upper, result);
   } else if (beta) {
     BetaDensity(z, a, b, result);
   } else {
@@ -112,18 +124,20 @@
   }
 }
 
-void BETACDF(const double& a, const double& b, const double& x, const double& logBeta, double& result) {
+namespace {
+
+void BetaTail(double a, double b, double x, double logBeta, bool upper, double& result) {
   result = kMissingValue;
   if (a < kTiny || b < kTiny) {
     OutOfBounds();
     return;
   }
   if (x <= 0.0) {
-    result = 0.0;
+    result = upper ? 1.0 : 0.0;
     return;
   }
   if (x >= 1.0) {
-    result = 1.0;
+    result = upper ? 0.0 : 1.0;
     return;
   }
   double psq = a + b;
@@ -167,5 +181,12 @@
     }
   }
   const double w = value * std::exp(pp * std::log(xx) + (qq - 1.0) * std::log(cx) - logBeta) / pp;
-  result = reflected ? 1.0 - w : w;
+  // The series gives the upper tail when reflected, the lower one otherwise.
+  result = reflected == upper ? w : 1.0 - w;
 }
+
+}  // namespace
+
+void BETACDF(const double& a, const double& b, const double& x, const double& logBeta, double& result) {
+  BetaTail(a, b, x, logBeta, false, result);
+}
